When a check in the due reminder tests fails after the clock has moved, its message shows little more than a list of titles, a flag or a state image number. It does not show which day the test had reached, or the dates and markers the reminders had by then. Failures in the midnight test and the told-once test should report that state from the moment of failure. In the birthday and anniversary table, cases that share a reminder line under different titles should also be distinguishable in the trace. What the tests check stays as it is.

The midnight test sets `world.clock.today` to three different days in turn and, after each move, compares titles and state images, and after the first and last moves flags as well. When one of these checks fails, gtest prints the expression and the two values. For `bob.StateIndex()` that means two small integers, and for `tomorrow.GetFlagged()` just a false result. The day is not part of the message, so I have to go from the line number back to the last assignment to the clock and then work out by hand which reminders should be due.

The told-once test has the same problem in a more awkward form. Its last check expects "Gym" only after `weekly.AdvanceDate()`, a new day and a call to `RefreshDueMarkers`. An empty list there could mean that the date did not advance, that the marker was not set, or that the log wrongly believes the date was already told. The printed titles cannot separate these causes, whereas the reminder's present date and marker at least tell the first two from the third.

So I want one fixture function, `MarkerReport`, that describes what these checks depend on. It starts with today's date and then gives a line for each reminder from `AllReminders`: its title, its date and rule as `GetAsText` writes them, whether it is flagged, and the `FlagCount` of its owner's node. The count belongs there because the state image of a node stands for due items below it. A wrong image beside a correct flag therefore points at the counting and not at the reminder. I use `AllReminders` rather than `MarkedReminders`, because a reminder that should be marked and is not is exactly the one I need to see.

I attach the report by streaming it into each check. `SCOPED_TRACE` is the obvious alternative, since the table test already uses it, but it builds its text where it stands. A trace placed after the clock assignment would describe the markers before `RefreshDueMarkers` runs, and several traces in one test body would pile up days that are already over. A streamed message is evaluated only when the check fails, after its operands, so it shows the state that the failed check met, and a passing run never builds it.

Take the first move, to 9 December 2026, and suppose the check on `bob.StateIndex()` fails with 1 against -1. Today the message holds those two numbers and little else. With the report it also contains "On 12/9/2026:" and has a line such as "Trip: 2026,12,15,0, not marked; Bob counts 1" if the count is what went wrong. If the flag is wrong instead, the line says "marked". Either way the next place to look is clear without a debugger.

The table test has a smaller gap. Its trace prints `c.line` and leaves out `c.title`, although the title takes part in deciding the wording. The last case pairs "Call" with 2026,12,8,2~~0~~1969-12-08, and a birthday case probably uses that same line, because the point is that only the title differs. At present the trace for the last case is just that line. With the title in front it reads "Call 2026,12,8,2~~0~~1969-12-08", which identifies the case.

The report must not disturb what it describes. It only reads: it neither refreshes markers nor calls `TakeUntold`, which would count reminders as told. It relies on each reminder having a node, which holds here because detail items answer `GetTreeNode` with their owner's node and these reminders all hang below one. Titles and labels come back as `TextView`, so I copy each into a `std::string` before joining, the same implicit conversion that `Titles` already relies on.

The operands and expected values of all these checks stay as they are, so the tests accept and reject the same behaviour as before. No separate test pins down the report's wording, since it is text for a reader. It still has to be looked at once, by changing an expected title locally and reading the message that results.

@@ -43,6 +43,21 @@
             titles.push_back(reminder->GetTitle());
         return titles;
     }
+    // For the message of a failed check: today, then for each reminder its date and rule, its
+    // marker and the marked items that its owner's node counts.
+    std::string MarkerReport()
+    {
+        std::string text = "On " + world.locale.ShortDate(world.clock.today) + ":";
+        for (const TReminderObject* reminder : AllReminders(tree)) {
+            const TreeNode& owner = *reminder->GetTreeNode();
+            const std::string title = reminder->GetTitle();
+            const std::string ownerName = owner.Text();
+            text += "\n  " + title + ": " + reminder->RecurDate().GetAsText();
+            text += reminder->GetFlagged() ? ", marked; " : ", not marked; ";
+            text += ownerName + " counts " + std::to_string(owner.FlagCount());
+        }
+        return text;
+    }
 };
 
 TEST_F(DueReminders, MarkersFollowTheClockAcrossMidnight)
@@ -57,22 +72,22 @@
     EXPECT_TRUE(RefreshDueMarkers(tree).empty());
 
     world.clock.today = {2026, 12, 9};
-    EXPECT_EQ(Titles(RefreshDueMarkers(tree)), std::vector<std::string>{"Party"});
-    EXPECT_TRUE(tomorrow.GetFlagged());
-    EXPECT_TRUE(today.GetFlagged());
-    EXPECT_EQ(bob.StateIndex(), TreeNode::NoImage);
+    EXPECT_EQ(Titles(RefreshDueMarkers(tree)), std::vector<std::string>{"Party"}) << MarkerReport();
+    EXPECT_TRUE(tomorrow.GetFlagged()) << MarkerReport();
+    EXPECT_TRUE(today.GetFlagged()) << MarkerReport();
+    EXPECT_EQ(bob.StateIndex(), TreeNode::NoImage) << MarkerReport();
 
     // A resume a week later: the jump counts as much as one midnight.
     world.clock.today = {2026, 12, 16};
-    EXPECT_EQ(Titles(RefreshDueMarkers(tree)), std::vector<std::string>{"Trip"});
-    EXPECT_EQ(bob.StateIndex(), DueMarker);
-    EXPECT_EQ(tree.Root().StateIndex(), TreeNode::NoImage);
+    EXPECT_EQ(Titles(RefreshDueMarkers(tree)), std::vector<std::string>{"Trip"}) << MarkerReport();
+    EXPECT_EQ(bob.StateIndex(), DueMarker) << MarkerReport();
+    EXPECT_EQ(tree.Root().StateIndex(), TreeNode::NoImage) << MarkerReport();
 
     // A clock set back takes markers away again.
     world.clock.today = {2026, 12, 1};
-    EXPECT_EQ(Titles(RefreshDueMarkers(tree)), (std::vector<std::string>{"Call", "Party", "Trip"}));
-    EXPECT_EQ(friends.StateIndex(), TreeNode::NoImage);
-    EXPECT_FALSE(nextWeek.GetFlagged());
+    EXPECT_EQ(Titles(RefreshDueMarkers(tree)), (std::vector<std::string>{"Call", "Party", "Trip"})) << MarkerReport();
+    EXPECT_EQ(friends.StateIndex(), TreeNode::NoImage) << MarkerReport();
+    EXPECT_FALSE(nextWeek.GetFlagged()) << MarkerReport();
 }
 
 TEST_F(DueReminders, EachReminderIsToldOnceForEachDateItComesDueOn)
@@ -89,14 +104,14 @@
     // A new day sets the markers first, as the window's day watch does.
     world.clock.today = {2026, 12, 9};
     RefreshDueMarkers(tree);
-    EXPECT_EQ(Titles(log.TakeUntold(tree)), std::vector<std::string>{"Gym"});
+    EXPECT_EQ(Titles(log.TakeUntold(tree)), std::vector<std::string>{"Gym"}) << MarkerReport();
 
     // Advanced but still due (a week later the date is 16 December): its new date is told then.
     weekly.AdvanceDate();
-    EXPECT_TRUE(log.TakeUntold(tree).empty());
+    EXPECT_TRUE(log.TakeUntold(tree).empty()) << MarkerReport();
     world.clock.today = {2026, 12, 16};
     RefreshDueMarkers(tree);
-    EXPECT_EQ(Titles(log.TakeUntold(tree)), std::vector<std::string>{"Gym"});
+    EXPECT_EQ(Titles(log.TakeUntold(tree)), std::vector<std::string>{"Gym"}) << MarkerReport();
 }
 
 TEST_F(DueReminders, TheLogKnowsRemindersAfterTheTreeIsReadAgain)
@@ -167,7 +182,7 @@
         {"Call", "2026,12,8,2~~0~~1969-12-08", "Ann"},         // not a birthday
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.title + " " + c.line);
         auto& reminder = Reminder(c.title, ann, c.line);
         const DueNotice one = ComposeDueNotice({&reminder});
         EXPECT_EQ(one.body, c.owner + "\nDue " + reminder.RecurDate().GetDateText());
